When the character dies or the player presses the respawn button, it returns to the respawn point but keeps the velocity it had. After a long fall it reappears already falling at full speed. After a death on a deadly surface, or a press of the respawn button, the ground state also still describes the place it left, so a quick jump press can launch it in mid-air. Every return to the respawn point should start at rest, and after those two cases the ground state, including `onGround()`, should describe the respawn point. Death counting, effects and sounds stay as they are.

Two paths bring the character back to `respawnPoint`. `die()` shows its two effects and then calls `transform().setPosition(respawnPoint)`, and `RespawnButtonGetsPressed` consists of that same call. Both change the character's position and nothing else about its motion. The rigid body is a separate component with its own velocity, and neither path touches it, so whatever speed the character had when it was taken away is still there when it arrives.

A fall makes this easy to see. Suppose the character enters a fall detector with velocity (5, -20) while `respawnPoint` is (3, 1, 0). Today `die()` puts it at (3, 1) and its velocity is still (5, -20). One fixed step of 0.02 s then carries it about 0.4 units down and 0.1 to the right, before gravity adds anything. It hits the ground at the checkpoint as if the fall had never ended. With the velocity cleared, it starts at (3, 1) with (0, 0), and only gravity acts on it.

The horizontal part matters too, although steering sets it again in every update. A death on a deadly surface comes at the end of `update`, after the movement step has given the body its speed. The engine runs the fixed steps of a frame before the updates, so the next steps would still move the respawned character with the horizontal speed from the place of death. Clearing only the vertical part would leave that drift, so I clear both.

The second leftover is `isTouchingGround`. `probe()` sets it near the start of `update`, so a deadly-surface death at the end of the same `update` leaves it describing the ground at the place of death. Button handlers run before the next update, and the jump button jumps only from the ground. Take a death on spikes beside solid ground with a respawn point at (3, 4, 0) in the air. At present the flag stays true, and a jump pressed at the start of the next frame sets the upward speed in mid-air. With a second probe after the move the flag is false there, and the press does nothing.

For the velocity I want one small helper, `placeAtRest`, used by both paths, because they need exactly the same thing and should not drift apart. It takes the transform, the body pointer and the target point. A character without a body is still moved, which is what happens today. It can be a free function in the unnamed namespace, because it needs no private state beyond what is passed in, and the class declaration stays untouched.

For the ground flag, simply setting `isTouchingGround` to false is tempting, but it is wrong whenever the respawn point lies on the ground. A jump pressed right after the respawn would then be refused, and `onGround()` would report something no probe found. Calling `probe()` again gives the true answer for the new place. The ground point is probably a child of the character, so it has already moved along with it. The extra query runs only in a frame with a deadly-surface death or a press of the respawn button.

`probe()` also refreshes the four deadly flags. If the respawn point itself touches a deadly surface, those flags may be true after `dieOnDeadlySurface` returns, but they do not cause a second death in that frame, because nothing later in `update` reads them. The next `update` calls `probe()` before it gets to the deadly check, so the rule that each frame with an overlap is one death still holds.

A death from a trigger does not need the second probe. Trigger contacts are dispatched in the fixed steps, and the update of the same frame probes again before another button press can be handled. That is why the call belongs in `dieOnDeadlySurface` and not in `die()`, and it also avoids a physics query in the middle of contact dispatch. The comment on `die()` has to say this, or the difference looks like an oversight.

The order in `update` stays as it is. Death still comes last, and that now has a second reason: if the movement step ran after the death, it would give the respawned character a horizontal speed again in the same frame. The animator keeps the values from before the death until the next update, as it does now, and I see no need to change that here.

Tests should pin down a fall death with velocity (5, -20) that ends at the respawn point with velocity (0, 0), and the same for the respawn button, which must leave the death count alone. A deadly-surface death on the ground with a respawn point in the air should leave `onGround()` false and make an immediate jump press do nothing. The mirrored case, with ground under the respawn point, should allow that jump. A deadly surface that covers the respawn point should still add exactly one death per frame.

@@ -2,8 +2,10 @@
  * Drives the character from the on-screen controls and the physics probes. Each frame the joystick
  * offset becomes a horizontal velocity, and the probes refresh the ground and deadly-surface flags
  * that sounds, animation and death then read. The button handlers and trigger contacts work
- * between frames on the same flags and on respawnPoint. start must have run first, since it looks
- * up the body, animator and sounds and takes the initial respawn point.
+ * between frames on the same flags and on respawnPoint. A return to respawnPoint, by a death or by
+ * the respawn button, starts from rest: neither the speed nor the ground contact of the place left
+ * behind counts there. start must have run first, since it looks up the body, animator and sounds
+ * and takes the initial respawn point.
  */
 #include "game/level/player_controller.h"
 
@@ -26,6 +28,15 @@
 // its beginning.
 void playIfIdle(const Ref<SoundSource>& sound) {
     if (SoundSource* s = sound.get(); s && !s->isPlaying()) s->play();
+}
+
+// Moving the transform alone leaves the body its velocity, and moveAndFace keeps the vertical part
+// from frame to frame: a character that died falling would go on falling at that speed from the
+// respawn point. The horizontal part goes too, as the next frame's fixed steps run before its
+// update steers again. Without a body only the position changes.
+void placeAtRest(Transform& character, RigidBody* body, Vec3 point) {
+    character.setPosition(point);
+    if (body) body->setVelocity(Vec2{});
 }
 
 Ref<SoundSource> soundOf(const Ref<GameObject>& object) {
@@ -149,23 +160,32 @@
 }
 
 // Reached from a FallDetector trigger and from the deadly probes. The death effect needs the old
-// position, so it comes before the move to the respawn point.
+// position, so it comes before the move to the respawn point. isTouchingGround still describes the
+// place of death afterwards: after a trigger the update of the same frame probes again before
+// another button press can read it; after a deadly probe dieOnDeadlySurface has to do so.
 void PlayerController::die() {
     showDeath(engine(), transform().position());
     showRespawn(engine(), respawnPoint);
-    transform().setPosition(respawnPoint);
+    placeAtRest(transform(), body_.get(), respawnPoint);
     shared.PlayerController.Death += 1;
     if (timeRuns()) playIfIdle(Die);
 }
 
 // Runs after the velocity was set, in every frame a probe overlaps: each such frame is a death.
 void PlayerController::dieOnDeadlySurface() {
-    if (isTouchingDieGround || isTouchingDieGround2 || isTouchingDieGround3 || isTouchingDieGround4) die();
+    bool touching = isTouchingDieGround || isTouchingDieGround2 || isTouchingDieGround3 || isTouchingDieGround4;
+    if (!touching) return;
+    die();
+    // The next frame handles its buttons before its update: without a fresh probe they would judge
+    // a jump by the ground at the place of death. Deadly flags set here cause no death of their
+    // own, since the next update probes again before it reads them.
+    probe();
 }
 
 // The order matters: probe must precede the three steps that read isTouchingGround, and
 // readJoystick must precede moveAndFace. Death comes last, so the frame's movement and animation
-// are settled before the character is moved away.
+// are settled before the character is moved away, and moveAndFace cannot give it a speed again in
+// the frame in which it was put to rest at the respawn point.
 void PlayerController::update() {
     readJoystick();
     probe();
@@ -183,7 +203,12 @@
     if (timeRuns()) playIfIdle(Jump);
 }
 
-void PlayerController::RespawnButtonGetsPressed() { transform().setPosition(respawnPoint); }
+// The player may press this in the middle of a fall, so the character arrives at rest as after a
+// death, and a jump pressed before the next update is judged by the ground at the respawn point.
+void PlayerController::RespawnButtonGetsPressed() {
+    placeAtRest(transform(), body_.get(), respawnPoint);
+    probe();
+}
 
 void PlayerController::ButtonGetsPressed() { playIfIdle(Button1); }
 
